DayCalendar::startOfDay(instant, days) returns a wrong date when the requested day starts outside what a Date can hold, roughly 1677 to 2262. A shift of 200000 days forward from 1970 comes back as a day in 1933, and nothing tells the caller. Such a request should give nullopt, however large the shift is in either direction. On the earliest day of the range, whose midnight may fall before the first Date, startOfDay(instant) should return the instant itself, and isSameDay should still recognise two instants of that day. Results inside the range must stay as they are.

The cause is a mismatch of ranges. Date is a system_clock time point that counts nanoseconds in 64 bits, so it reaches from September 1677 to April 2262. ICU's UDate is a double of milliseconds and its calendar covers far more years. The date() helper floors the milliseconds and converts them to a Date without asking whether they fit. The conversion multiplies by a million, and beyond the range that multiplication overflows a signed integer, which is undefined behaviour and in practice usually wraps.

Take a UTC calendar and startOfDay(epoch, 200000). ICU correctly answers 17280000000000 ms, a midnight in 2517. The largest whole millisecond of a Date is 9223372036854, so the conversion overflows, and with wrapping arithmetic the result is about -1166744073710 ms, a time in January 1933. The caller asks for a day in the future and gets an optional with a value in the past. With a range check in date() the same call gives nullopt, which is what the header already promises when the calendar cannot work out an answer.

The check belongs in date(), because that is where a UDate becomes a Date. Its limits should come from Date::min() and Date::max(), not from typed numbers, so they stay right if the clock's resolution differs. The lower limit needs ceil and the upper one floor: the first Date lies between two milliseconds, and only the later of them can be converted back. Both limits are around 9.2e12, which a double holds exactly, so comparing them with a floored UDate loses nothing.

Checking the result alone is not sufficient for very large shifts. startOfDay computes day + days in int before ICU sees it, so a shift near the maximum int overflows there. A moderately smaller shift survives that addition but could still exceed the integer arithmetic inside ICU, and I would rather not depend on how a given ICU version treats that. I therefore also refuse a shift that is longer than the whole range of Date. From the two millisecond limits that range is 213503 calendar days in UTC, and I add a week to allow for the zone's offsets at the two ends, which makes 213510. A shift below that limit still goes through the check in date(), so the margin can be generous without letting a wrong date out.

I consider ICU's own add() for the shift, since it takes the amount separately and would avoid the sum. However, it works on the instant and tries to preserve the wall time, so around a skipped or repeated local time it might give a different day from the present field arithmetic. Setting UCAL_DATE and zeroing the time fields is the behaviour that callers have now, and I want results inside the range to be unchanged. The field code therefore stays in the same order and with the same error checks.

The range check has a consequence for isSameDay, which compares two results of startOfDay. In UTC, Date::min() falls at about 00:12 on 1677-09-21, so the midnight of that day is before the first Date. Today both starts overflow in the same way and so will normally compare equal. If isSameDay kept calling startOfDay, both results would become nullopt, and two instants of that day would be reported as different days. That would be a regression caused by the check itself.

For that reason I split the work in two. A file-local helper, dayStart, does the ICU part and returns the start as a UDate, which can represent a midnight outside Date's range. The two-argument startOfDay converts that value through date(), while isSameDay compares the two UDate values directly. For Date::min() and an instant one hour later, both starts in UTC are -9223372800000 ms, so isSameDay returns true without any conversion. The helper takes the calendar by reference, so both members test calendar_ for null before they call it, and isSameDay still returns false when there is no calendar.

The one-argument startOfDay needs no new code, because it already falls back with value_or(instant). Its result does change on the earliest day: for Date::min() in UTC it now returns Date::min(), where wrapping would give a time late on 2262-04-11. I also think about clamping to Date::min(), but the header states that the instant itself is the answer when the start cannot be worked out, so I follow that. The comment above the function should mention this case.

All of this stays out of the header. The signatures do not change, and the documented nullopt and fallback results already fit the new cases. A caller that dereferences the optional without testing it would now meet an empty one for a far shift, but the date it receives there today is meaningless anyway.

A test should pin down both edges with a UTC calendar. From the epoch, shifts of 106751 and -106751 days give a value, while 106752 and -106752 give nullopt. The smallest and largest int should give nullopt too. startOfDay(Date::min()) should equal Date::min(), and isSameDay should be true for Date::min() and an hour later, but false for Date::min() and a day later. An ordinary case, such as January 31 with a shift of 1 giving February 1, guards the unchanged path.

@@ -3,6 +3,8 @@
  * Instants are converted to ICU's millisecond UDate, rounded down, and back. Every query sets the
  * one stored calendar's time and reads fields from it, which is why the queries change state and
  * why a copy clones the calendar. When no calendar could be made, each query gives a fallback.
+ * ICU reaches many more years than a Date does, so a start of day that no Date can hold counts as
+ * one that cannot be worked out.
  */
 #include "Foundation/DayCalendar.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The first and last whole milliseconds that a Date can hold.
+constexpr auto firstMillisecond =
+    std::chrono::ceil<std::chrono::milliseconds>(Date::min().time_since_epoch());
+constexpr auto lastMillisecond =
+    std::chrono::floor<std::chrono::milliseconds>(Date::max().time_since_epoch());
+
+// A longer shift from any Date ends outside the range of Date. The extra week allows for the zone's
+// offsets at both ends.
+constexpr auto longestShift = std::chrono::floor<std::chrono::days>(lastMillisecond) -
+                              std::chrono::floor<std::chrono::days>(firstMillisecond) +
+                              std::chrono::days(7);
+
 UDate udate(Date instant) {
     // Rounding down keeps instants before 1970 in the right millisecond, so -1 ns becomes -1 ms,
     // not 0.
@@ -23,8 +37,35 @@
     return static_cast<UDate>(milliseconds.count());
 }
 
-Date date(UDate milliseconds) {
-    return Date(std::chrono::milliseconds(static_cast<std::int64_t>(std::floor(milliseconds))));
+// Nullopt when the time lies outside the range of Date.
+std::optional<Date> date(UDate milliseconds) {
+    const UDate whole = std::floor(milliseconds);
+    if (whole < static_cast<UDate>(firstMillisecond.count()) ||
+        whole > static_cast<UDate>(lastMillisecond.count())) {
+        return std::nullopt;
+    }
+    return Date(std::chrono::milliseconds(static_cast<std::int64_t>(whole)));
+}
+
+// The start of the local day `days` after the one that contains `instant`, in ICU's time, which can
+// lie outside the range of Date. Nullopt when the shift is too long or ICU reports an error.
+std::optional<UDate> dayStart(icu::Calendar& calendar, Date instant, int days) {
+    // This also keeps the sum of day numbers below within an int.
+    const std::chrono::days shift(days);
+    if (shift < -longestShift || shift > longestShift) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(udate(instant), status);
+    const int32_t day = calendar.get(UCAL_DATE, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // Lenient fields carry a day beyond the month into the next one.
+    calendar.set(UCAL_DATE, day + days);
+    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    const UDate start = calendar.getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return start;
 }
 
 }  // namespace
@@ -54,26 +95,16 @@
 DayCalendar& DayCalendar::operator=(DayCalendar&&) noexcept = default;
 DayCalendar::~DayCalendar() = default;
 
-// When the start cannot be worked out, the instant itself is returned.
+// When the start cannot be worked out, the instant itself is returned. That includes the earliest
+// day of Date's range when its midnight comes before the first Date.
 Date DayCalendar::startOfDay(Date instant) { return startOfDay(instant, 0).value_or(instant); }
 
 // The day number is shifted and the time fields are set to zero. For example, January 31 with
 // `days` 1 gives day 32, which becomes February 1 at 00:00 local time.
 std::optional<Date> DayCalendar::startOfDay(Date instant, int days) {
     if (!calendar_) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(udate(instant), status);
-    const int32_t day = calendar_->get(UCAL_DATE, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    // Lenient fields carry a day beyond the month into the next one.
-    calendar_->set(UCAL_DATE, day + days);
-    calendar_->set(UCAL_HOUR_OF_DAY, 0);
-    calendar_->set(UCAL_MINUTE, 0);
-    calendar_->set(UCAL_SECOND, 0);
-    calendar_->set(UCAL_MILLISECOND, 0);
-    const UDate start = calendar_->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return date(start);
+    const auto start = dayStart(*calendar_, instant, days);
+    return start ? date(*start) : std::nullopt;
 }
 
 int DayCalendar::hour(Date instant) {
@@ -86,9 +117,11 @@
 }
 
 bool DayCalendar::isSameDay(Date a, Date b) {
-    const auto first = startOfDay(a, 0);
-    const auto second = startOfDay(b, 0);
-    // Returns false when either start of day cannot be worked out.
+    // Returns false when there is no calendar or ICU reports an error.
+    if (!calendar_) return false;
+    // ICU's times are compared, not Dates, because the earliest day can start before the first Date.
+    const auto first = dayStart(*calendar_, a, 0);
+    const auto second = dayStart(*calendar_, b, 0);
     return first && second && *first == *second;
 }
 
